On the dice board, Left and Right are the only keys that move the choice between dice. They walk one die at a time in reading order, although the dice lie in several rows. Reaching the die just below the chosen one can therefore take several presses. Up and Down should move the choice to the nearest die in the row above or below, among the dice the player may place now. They should skip rows without such a die and wrap around at the top and bottom. With no valid choice, Down starts at the first die and Up at the last. The board should use up both keys even when no die can be placed.

The keyboard choice is one-dimensional today. placeable collects the dice that dice_.clickable accepts and sorts them by row and then by x position, and step moves chosen_ by one entry in that list. The dice themselves are scattered over rows on the panel, so the list order only matches what the player sees while the choice stays within a row.

The cost is in the number of presses. Take dice 2 and 3 in row 0 at x 210 and 300, and dice 7 and 8 in row 1 at x 190 and 320, all placeable, with 3 chosen. The sorted list is {2, 3, 7, 8}. Die 8 lies almost directly under die 3, yet Right goes to 7 first and reaches 8 only on the second press. With more dice in a row the detour grows. Up and Down have no case beside Key_Left and Key_Right, so the keys a player would naturally try there do not move the choice.

The new behaviour has two parts: which row to go to, and which die in it. For the row I want the next one in the pressed direction that holds a placeable die, because a row whose dice are all placed offers nothing to choose. For the die I take the smallest horizontal distance from the chosen one. The pictures are compared by their left edges, which is enough because the dice share one size when they are scattered.

The information for both parts is already used in placeable, inside the local lambda place, which pairs scatterRow with the picture's x position. The row search needs the same pair, so I move it into a free function, placeOf, and let the sort call that. The pair still compares the row first and then x, so the reading order does not change.

The wrap-around in step is the other piece worth sharing. Its index formula moves one entry through dice, wraps at both ends, and falls back to the first or last entry when chosen_ is not in the list. Moving between rows needs exactly this on a list of row numbers. I therefore extract it as neighbour, which takes a list, a value and a direction. step then passes dice and chosen_, while dieInNextRow passes the rows and the chosen die's row. For {3, 7, 9}, Right from 9 still gives 3 and Left from 3 still gives 9.

An alternative is to make Up and Down jump by a fixed number of entries through step. That fails as soon as dice are placed, because the rows then hold different numbers of placeable dice and a fixed jump lands in an arbitrary column. Another is to work on the die numbers directly, but each die lies at random within its own area, so the actual x position is the better measure of what looks closest. Both alternatives would also tie the key handling to the layout that scatterDie happens to produce.

The new logic stays in this source file as free functions in an unnamed namespace. They need only the window, the list and the chosen die, so they have no reason to be members of BoardKeys, and its declaration stays as it is. The key case itself runs inside boardKey, where order_ and choose are available. It sets order_ before calling choose, just as step does, because order_ has to be the list the player last saw when diceChanged later looks for a replacement.

With the example above, Down from die 3 builds the rows {0, 1} and picks row 1. The distances are 110 for die 7 and 20 for die 8, so die 8 is chosen with one press. Up from 8 goes to row 0, where the distances are 110 for die 2 and 20 for die 3, so the choice returns to 3. Down from 8 wraps to row 0 as well and also gives 3.

Several edge cases follow from the same rules. If only one row has placeable dice, neighbour returns that same row, and the chosen die wins with a distance of 0, so the choice stays put. If two dice in the target row are equally far away, the strict comparison keeps the first one in reading order, which is the left one. If chosen_ is 0 or no longer placeable, the function returns before it asks for that die's position, which matters because no picture is numbered 0. Down then takes the first die and Up the last, matching Right and Left.

An empty list is handled in the key case: nothing is chosen and order_ is left alone, as step does with its early return. The case still returns true, so the board uses up Up and Down in that situation too, as it already does for Left and Right. That is the one difference a player without placeable dice could meet, and it keeps the arrow keys consistent with each other.

One limit is deliberate. The search measures from the die that is chosen now and not from a remembered column, so Down followed by Up may end on a neighbour of the starting die when the rows are scattered unevenly. Remembering a column would need extra state that has to be reset on every roll, placement and sideways move. I do not think that is worth it for a panel with twelve dice.

A test should place the pictures at known x positions and check chosen() after each key. It should cover a move down to the closest die, a wrap from the bottom row to the top, a skipped row with no placeable die, and a single remaining row where the choice does not move. It should also cover Up and Down with no valid choice, and a tie that goes to the left die. The existing Left and Right behaviour deserves a check at both ends of the list, because step now goes through neighbour. The comment at the top of the file needs to name the row movement too, since it describes how the choice moves.

@@ -2,7 +2,8 @@
  * Lets the dice board be played from the keyboard. One event filter serves both the board and the
  * chat input. The chosen die lives in chosen_, and choose frames it only while the board has the
  * focus. placeable lists the dice the player may place now, in reading order. step moves through
- * that list and wraps around at both ends. diceChanged, which DiceBoard calls from its roll, clear
+ * that list for Left and Right, and dieInNextRow finds the die that Up and Down lead to; both wrap
+ * around at the ends. diceChanged, which DiceBoard calls from its roll, clear
  * and placement handlers, carries the choice over to the new list, and order_ keeps the list the
  * player last saw.
  */
@@ -11,11 +12,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "client/diceboard.h"
 #include "client/dicescatter.h"
 #include "client/tchat.h"
 #include "ui/picturebox.h"
+
+namespace {
+
+// The row a die lies in and the x position of its picture. Pairs compare the row first and then the
+// x position, which is the reading order.
+std::pair<int, int> placeOf(const Tchat& w, int die) {
+    return {scatterRow(die), w.control<QWidget>("image_dice", die)->x()};
+}
+
+// The entry after value (by 1) or before it (by -1), wrapping around at both ends. The list must
+// not be empty.
+int neighbour(const std::vector<int>& list, int value, int by) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    // A value outside the list leads to the first entry going forward and the last going back.
+    if (at == list.end()) return by > 0 ? list.front() : list.back();
+    // With {3,7,9}, forward from 9 gives (2+1+3)%3 = 0, so 3, and back from 3 gives 9.
+    const int n = int(list.size());
+    return list[size_t((int(at - list.begin()) + by + n) % n)];
+}
+
+// The die that Down (by 1) or Up (by -1) leads to: the closest one sideways in the next row that
+// way. dice is in reading order and not empty; a row without any of them is skipped.
+int dieInNextRow(const Tchat& w, const std::vector<int>& dice, int chosen, int by) {
+    // With no valid choice, Down takes the first die and Up the last, as Right and Left do.
+    if (std::find(dice.begin(), dice.end(), chosen) == dice.end())
+        return neighbour(dice, chosen, by);
+    // Reading order keeps the dice of a row together, so each row is listed once.
+    std::vector<int> rows;
+    for (int die : dice)
+        if (rows.empty() || rows.back() != scatterRow(die)) rows.push_back(scatterRow(die));
+    const auto [row, x] = placeOf(w, chosen);
+    const int target = neighbour(rows, row, by);
+    int best = chosen;
+    int bestGap = -1;  // no die of the target row seen yet
+    for (int die : dice) {
+        const auto [dieRow, dieX] = placeOf(w, die);
+        if (dieRow != target) continue;
+        const int gap = std::abs(dieX - x);
+        // Of two dice equally far away, the left one is kept.
+        if (bestGap < 0 || gap < bestGap) {
+            best = die;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BoardKeys::BoardKeys(Tchat& window, DiceBoard& board)
     : w_(window), dice_(board), board_(window.control<QWidget>("panel_diceboard")) {
@@ -66,6 +117,15 @@
         case Qt::Key_Right:
             step(1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const std::vector<int> dice = placeable();
+            if (!dice.empty()) {
+                order_ = dice;
+                choose(dieInNextRow(w_, dice, chosen_, key == Qt::Key_Down ? 1 : -1));
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A chosen_ of 0 means no die is chosen.
@@ -84,24 +144,17 @@
     for (int die = 1; die <= 12; ++die)
         if (dice_.clickable(die)) dice.push_back(die);
     // Reading order: the top row left to right, then the next row.
-    auto place = [this](int die) {
-        // Pairs compare the row first and then the x position.
-        return std::pair(scatterRow(die), w_.control<QWidget>("image_dice", die)->x());
-    };
-    std::sort(dice.begin(), dice.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::sort(dice.begin(), dice.end(),
+              [this](int a, int b) { return placeOf(w_, a) < placeOf(w_, b); });
     return dice;
 }
 
 void BoardKeys::step(int by) {
     const std::vector<int> dice = placeable();
     if (dice.empty()) return;
-    const auto at = std::find(dice.begin(), dice.end(), chosen_);
-    const int n = int(dice.size());
-    // With dice {3,7,9}, Right from 9 gives (2+1+3)%3 = 0, so 3, and Left from 3 gives 9. With no
-    // valid choice, Right takes the first die and Left the last.
-    const int i = at == dice.end() ? (by > 0 ? 0 : n - 1) : (int(at - dice.begin()) + by + n) % n;
     order_ = dice;
-    choose(dice[size_t(i)]);
+    // With no valid choice, Right takes the first die and Left the last.
+    choose(neighbour(dice, chosen_, by));
 }
 
 void BoardKeys::diceChanged() {
